The tests over the program's dialogs spell out the same two searches twice each: which dialog numbers a resource file holds, and which items a built dialog has. One copy of the number search even states its condition the other way round. Each search should be written in one place, so that the tests cannot drift apart on what they cover. What they check must stay as it is.

Two searches are written out twice. The test that builds the dialogs counts `id` from 1 to `kHighestNumber` and skips a number when `size_res` gives 0 or less. The test that fills `shipped` counts over the same range and keeps a number when `size_res` gives more than 0. Both mean "this file holds this dialog", but a reader has to compare `<= 0` with `continue` against `> 0` with an insertion to see it. If one copy later changed its range or its condition, the two tests would quietly cover different dialogs.

The second repetition is the walk over a dialog's items. The check that items fit and `keyboard_stops` both run `i` from 1 to `d->children.total()` and cast `children.get(i)` to `CPanel*`. The list counts from 1 and needs the cast, which are details that neither place cares about: each only wants the items. I therefore write one function that returns the dialog numbers of a file and a type, and one that returns the items of a dialog. Both go beside `kHighestNumber`, which the first one uses.

I return vectors rather than pass a callback to a walking function. The test that builds the dialogs contains a fatal assertion, `ASSERT_EQ`, which returns from the function it stands in; inside a lambda it would leave only the lambda, and the loop would go on to the next dialog. A range `for` over a vector keeps that body directly in the test. I also leave the loop over the two dialog types where it is, because only one of the two tests wants binary dialogs.

Suppose a file holds text dialogs 3 and 6 only. Today the first loop tries every number up to 999, passes over those of size 0 and runs its body for 3, then 6; the other loop inserts the same two for that type. With the new function both get a vector holding 3 and 6, in that order, so the bodies run for the same numbers in the same sequence. For a dialog with three children, `get(1)`, `get(2)` and `get(3)` are visited today, and the vector holds those three pointers in that order. A file without dialogs of the type, or a dialog without items, gives an empty vector and the body does not run, as now.

One difference is timing: the numbers of a file are collected before its first dialog is built, instead of between dialogs. That is harmless because `size_res` only asks for a resource's length, and building a dialog should not alter the file. The item pointers stay valid because the loop bodies only read from the controls and the dialog. No new test is needed: the existing checks run through both functions and keep their expectations.

@@ -23,6 +23,24 @@
 constexpr short kTextDialog = 11;
 constexpr short kHighestNumber = 999;
 
+// The numbers of the dialogs of that type that a resource file of the program holds, from the
+// lowest.
+std::vector<short> shipped_numbers(const char* file, short type)
+{
+    std::vector<short> numbers;
+    for (short id = 1; id <= kHighestNumber; id++)
+        if (size_res("MISC", file, type, id) > 0) numbers.push_back(id);
+    return numbers;
+}
+
+// The items of a dialog as built, in the order it holds them.
+std::vector<CPanel*> items_of(CDialog* d)
+{
+    std::vector<CPanel*> items;
+    for (short i = 1; i <= d->children.total(); i++) items.push_back((CPanel*)d->children.get(i));
+    return items;
+}
+
 struct ResourceFile {
     const char* name;
     const char* picture_prefix;
@@ -42,15 +60,13 @@
     std::filesystem::create_directories(std::string(test_output_dir()) + "/dialogs");
     int built = 0;
     for (const ResourceFile& f : kFiles)
-        for (short id = 1; id <= kHighestNumber; id++) {
-            if (size_res("MISC", f.name, kTextDialog, id) <= 0) continue;
+        for (const short id : shipped_numbers(f.name, kTextDialog)) {
             CDialog* d = new CDialog("MISC", f.name, id, default_dialog_handler, 0);
             ASSERT_EQ(d->id_dial, id) << f.name << " " << id;
             steps(d);  // the first step shows it
             built++;
             const Rect client = wm->client_rect(d->hwnd);
-            for (short i = 1; i <= d->children.total(); i++) {
-                CPanel* c = (CPanel*)d->children.get(i);
+            for (CPanel* c : items_of(d)) {
                 const Rect r{c->get_x(), c->get_y(), c->get_x() + c->get_width(), c->get_y() + c->get_height()};
                 EXPECT_LE(r.right, client.right) << f.name << " dialog " << id << " item " << c->item_id;
                 EXPECT_LE(r.bottom, client.bottom) << f.name << " dialog " << id << " item " << c->item_id;
@@ -133,8 +149,7 @@
     std::set<std::tuple<std::string, short, short>> shipped, listed;
     for (const ResourceFile& f : kFiles)
         for (const short type : {kTextDialog, kBinaryDialog})
-            for (short id = 1; id <= kHighestNumber; id++)
-                if (size_res("MISC", f.name, type, id) > 0) shipped.insert({f.name, type, id});
+            for (const short id : shipped_numbers(f.name, type)) shipped.insert({f.name, type, id});
     for (const Opened& o : kOpeners) {
         listed.insert({o.file, o.type, o.id});
         EXPECT_TRUE(shipped.count({o.file, o.type, o.id})) << o.file << " " << o.id << ", " << o.by << ": not shipped";
@@ -175,8 +190,7 @@
 std::set<short> keyboard_stops(CDialog* d)
 {
     std::set<short> stops;
-    for (short i = 1; i <= d->children.total(); i++) {
-        CPanel* c = (CPanel*)d->children.get(i);
+    for (CPanel* c : items_of(d)) {
         if (c->vis && c->en && is_focusable_kind(c->uid) && c->item_id) stops.insert(d->focus_stop(c->item_id));
     }
     return stops;
